The table of cases for which display a capture starts on can only place displays side by side. A display has no vertical position there, so the origin is told apart by x alone, and the expected log line has a literal 0 for y. A mix-up between a display above or below the primary one and the primary itself would go unnoticed. The table should cover stacked arrangements: a named display above the origin, the primary display below another, and no display at the origin although one has x = 0. The chosen display's top edge and logged y should be checked too.

The helper addOutput copies x into the simulated display and never sets y, and sim::Display gives y a default of 0. Every display these tests build therefore has its top edge on the same line. In that world "at the origin" and "x is 0" mean the same thing, and addOutput itself relies on this when it computes primary from output.x == 0 && output.attached. Stacked monitors are an ordinary desktop layout, and they are the layout where the shortcut breaks down.

The checks after a successful start have the same blind spot. They compare rect.left, rect.right and rect.bottom, but not rect.top, and they expect rect.bottom to equal kOutputHeight, which holds only for a display that starts at y = 0. The expected log line is built from chosenX followed by a literal ",0 through Desktop Duplication". A source that reported or logged a wrong y for a display elsewhere would still pass, because no case places one elsewhere.

So I give Output a y that defaults to 0 and let addOutput pass it on. The primary flag then has to require y == 0 as well, because otherwise two displays stacked on x = 0 would both be marked primary, and the machine under test would be one that Windows does not have. The field goes at the end of the struct, after height. Putting it next to x would read better, but some rows fill Output by position, such as {kFirst, 0, kFirstAdapter, false}, and a LONG inserted after x would shift the adapter and the attached flag. The new rows name the fields they set where they need y.

Case gets the expected y in the same way, as a last member with a default of 0. The existing rows can then stay as they are, since each of their displays keeps y = 0. The alternative is a separate test for vertical placement, but it would repeat the reset, the log capture, the start and the checks that the loop already performs for each row. More rows in the same table are cheaper and keep the rules of the choice in one place.

Three rows cover the ground. The first names kSecond, which sits at y = -kOutputHeight above kFirst, so a negative top edge has to come through. The second asks for the primary while kFirst, earlier in the list, is above the origin and kSecond is on it. The third has nobody at the origin: kFirst is at one width and one height, and kSecond is at x = 0 and one height down. The fallback to the first attached display should give kFirst there.

The second row shows the difference in values. With the present helper, kFirst and kSecond would both land on 0,0 and both be marked primary, so the row could not be expressed at all. With y in place, kFirst is at 0,-32 and kSecond at 0,0, and the expected choice is kSecond with a top of 0 and a bottom of 32. A search that looked at x alone would take kFirst and fail. In the third row the same faulty search would take kSecond, while the expected line is "capturing 64x32 at 64,32 through Desktop Duplication".

The expectations rest on what DdaSource promises, which is the named display's output or the primary's when that one is gone, and on the simulation handing out each output's desktop coordinates. I take it that the source compares both coordinates with 0 and logs the top edge after the comma. That is probably so, given the "at x,0" form of the line, but it should be confirmed when the test runs.

Two comments need care. The one in addOutput speaks of a detached display at x = 0, which should now say at the origin. The one above the table says that the first attached display is kSecond because kFirst is detached, which is true of FirstAttachedWithoutOrigin but not of the new row, so it should name the row it describes.

@@ -59,6 +59,9 @@
     // the sides swapped.
     LONG width = kOutputWidth;
     LONG height = kOutputHeight;
+    // Last, so that the cases which fill the fields by position need not give it. A negative one
+    // puts the display above the origin.
+    LONG y = 0;
 };
 
 void addOutput(const Output& output)
@@ -67,12 +70,13 @@
     display.deviceName = output.name;
     display.adapterLuid = output.adapter;
     display.x = output.x;
+    display.y = output.y;
     display.width = DWORD(output.width);
     display.height = DWORD(output.height);
     display.attached = output.attached;
     // The display at the origin is the primary one, but only while it is attached, so a detached
-    // display at x = 0 leaves the machine without a primary.
-    display.primary = output.x == 0 && output.attached;
+    // display there leaves the machine without a primary.
+    display.primary = output.x == 0 && output.y == 0 && output.attached;
     display.rotation = output.rotation;
     display.desktopFormat = output.format;
     sim::addDisplay(display);
@@ -158,12 +162,14 @@
         const char16_t* chosen;
         LONG chosenX;
         std::vector<std::string> errors;
+        // Given only by the cases whose chosen display is above or below the origin.
+        LONG chosenY = 0;
     };
     const std::string gone = "requested capture output is gone, falling back to the primary";
     // A named display is looked for on all adapters. When it is gone, the error is logged and the
     // search goes on as for the primary, which may be on the second adapter, as in
     // NamedGoneOnSeveralAdapters. When no attached display is at the origin, the first attached
-    // one is taken: kSecond, since kFirst is detached.
+    // one is taken: in FirstAttachedWithoutOrigin that is kSecond, since kFirst is detached.
     const Case cases[] = {
         {"NamedPresent", {{kFirst, 0}, {kSecond, kOutputWidth}}, named(kSecond), kSecond, kOutputWidth, {}},
         {"NamedGone", {{kFirst, 0}, {kSecond, kOutputWidth}}, named(u"\\\\.\\DISPLAY9"), kFirst, 0,
@@ -194,6 +200,28 @@
          kThird,
          0,
          {gone}},
+        // A display at x = 0 is at the origin only when its y is 0 too.
+        {"NamedAboveTheOrigin",
+         {{kFirst, 0}, {.name = kSecond, .y = -kOutputHeight}},
+         named(kSecond),
+         kSecond,
+         0,
+         {},
+         -kOutputHeight},
+        {"OriginBelowAnotherDisplay",
+         {{.name = kFirst, .y = -kOutputHeight}, {kSecond, 0}},
+         {},
+         kSecond,
+         0,
+         {}},
+        {"FirstAttachedWithAllBelowTheOrigin",
+         {{.name = kFirst, .x = kOutputWidth, .y = kOutputHeight},
+          {.name = kSecond, .y = kOutputHeight}},
+         {},
+         kFirst,
+         kOutputWidth,
+         {},
+         kOutputHeight},
         {"NoAttachedOutput",
          {{kFirst, 0, kFirstAdapter, false}},
          {},
@@ -219,14 +247,16 @@
         }
         EXPECT_TRUE(sim::outputDuplicated(c.chosen));
         const RECT rect = source.rect();
-        // The rectangle is in desktop coordinates, so it begins at the display's own x and not at
-        // 0.
+        // The rectangle is in desktop coordinates, so it begins at the display's own x and y and
+        // not at 0.
         EXPECT_EQ(rect.left, c.chosenX);
+        EXPECT_EQ(rect.top, c.chosenY);
         EXPECT_EQ(rect.right, c.chosenX + kOutputWidth);
-        EXPECT_EQ(rect.bottom, kOutputHeight);
+        EXPECT_EQ(rect.bottom, c.chosenY + kOutputHeight);
         EXPECT_EQ(lines.lines(LogStream::output),
-                  std::vector<std::string>{"capturing 64x32 at " + std::to_string(c.chosenX) +
-                                           ",0 through Desktop Duplication"});
+                  std::vector<std::string>{"capturing 64x32 at " + std::to_string(c.chosenX) + "," +
+                                           std::to_string(c.chosenY) +
+                                           " through Desktop Duplication"});
     }
 }
 
